When SQL Server refuses a login, the message says that the login was refused, but not why, even when the server's error number gives the reason. A clerk whose account is locked, disabled or has an expired password gets the same clause as one who mistyped the password, and the session's own Windows login is told that no server login exists even when it is merely disabled. Where the number tells the reason, the message should give it in Portuguese and say what to do next. Refusals whose number gives no reason must read as they do today.

A refused login is the connection failure that a clerk is most likely to meet, and the clause written for it today depends only on the context. `textoCausa` receives the cause and the `ContextoErro`, and for `Causa::LoginRecusado` it calls `textoLogin(contexto)`. The number that the server sent is in `erro.numero`, but `falhaBaseDados` passes only `erro.causa` on to `textoCausa`. The number goes into the resulting `Falha`, and the Portuguese clause never takes it into account.

That matters because SQL Server uses different numbers for different refusals. Number 18456 is the general one, and the server deliberately gives no reason to the client with it. Others do state a reason: 18470 is a disabled login, 18486 a locked one, 18487 an expired password and 18488 a password that must be changed. Numbers 18401, 18451 and 18461 mean that the server is currently admitting only administrators, because of an upgrade, a restriction or single-user mode. In those three cases the clerk's credentials may be perfectly good.

Take a failure with cause `LoginRecusado`, number 18486 and a context whose `utilizador` is `ana`. The present clause is `o servidor recusou o início de sessão do utilizador "ana"`, exactly what number 18456 gives. The driver's text follows it, normally in English, so the reason may be there, but the Portuguese part leaves the clerk to assume a wrong password. Trying again is the worst response to a locked account.

The session's own login is worse served, because there the present clause can be wrong. When `contexto.daSessao` is true, `textoLogin` adds that SQL Server has no login for that domain account, or gives it no access. With number 18470 the login does exist and is disabled. An administrator who follows the first half of that hint looks for something that is not missing.

So I want the number to reach `textoLogin`, and a known reason to be appended after the opening of that clause. With 18486 and `ana`, the clause becomes `o servidor recusou o início de sessão do utilizador "ana": a conta está bloqueada`, followed by the usual explanation and the advice to wait or to ask the administrator to unlock it. With 18456 and the same context, the reason is empty and the clause stays as it is.

I put the reasons in a function of their own, `motivoRecusa`, which takes the optional number and the context and returns an empty string when it has nothing to say. This is the convention that `falhaBaseDados` already relies on, since it leaves out an empty cause clause. The seven numbers become named constants, so that each case of the switch reads as a reason and not as a bare figure. A comment records why 18456 is absent, because otherwise somebody would probably add it as an oversight.

The alternative would be a new `Causa` value for each reason. That would suit a caller that had to act differently on a locked account and on an expired password, but here the difference is only in the wording. New causes would also alter the value that `Falha` carries for these refusals, and any code that tests for `LoginRecusado` would stop matching them. Keeping the cause and refining its explanation is the smaller step.

I also decide against searching the driver's text for words such as "locked". That text differs between drivers and can depend on the server's language, whereas the number does not. `ErroMotor` already holds the number as a `std::optional<qint64>`, so nothing has to be parsed.

The order inside `textoLogin` matters. The reason has to come after the user's name and after the note that the login was tried without a password, because both describe the attempt and stay true whatever the reason is. It has to come before the `daSessao` hint and return there, because that hint is a guess that the number has just replaced. If both were written, the message would say that the account is disabled and then that it may not exist.

For a disabled login, the useful next step is a statement that the administrator can run, so the reason names `ALTER LOGIN` with `ENABLE`. A Windows login is written with its domain and a SQL Server login is not, so the placeholder is `[DOMINIO\utilizador]` when `loginWindows` or `daSessao` is set, and `[utilizador]` otherwise. I prefer a placeholder to the real `utilizador`: the session's own login may well come with that field empty, and a name containing a closing bracket would need escaping.

For the two password reasons, I advise setting a new password with a SQL Server tool or asking the administrator, since I know of nothing in this program that changes it. The locked account gets no statement, because unlocking it by statement normally involves setting a password too, and that is the administrator's decision. The three reasons that concern the server's state say only to try again later, or to ask when it is back to normal.

To pass the number along, `textoCausa` takes the whole `ErroMotor` in place of the bare cause and switches on `erro.causa`. That is neater than a third parameter which only one case would use. Every function involved sits in the anonymous namespace, and `falhaBaseDados` keeps its signature, so its callers compile as before. Callers that pass an empty number, as the timeout and cancellation paths do, get no reason, and their causes do not go through `textoLogin` anyway. The comment at the top of the file should also say that the number now matters for a refused login.

One thing still has to be checked: that the classification of ODBC records gives `LoginRecusado` for these numbers. It probably does where the driver reports the login SQLSTATE, 28000, but a driver may report another state for some of them. If so, that message keeps its present wording, because I consult the reason only for this cause. The number is the first non-zero native one, so a driver that put some other number ahead of the refusal would also lead to the present wording.

The tests in `LigacaoRecusadaTeste.cpp` already build a `Falha` from ODBC records and a context, so they are the natural place for new cases. One should give 18486 with a user name and expect the locked account in `descricao`, with `numero` and `causa` unchanged. Another should give 18470 with `daSessao` set, and expect the domain form of the statement and no claim that the login is missing. A third should give 18456 with `daSessao` set and expect today's hint, which pins down that a number without a reason changes nothing.

@@ -3,8 +3,10 @@
  * introducaoConsulta, adds the plain-language clause that textoCausa gives for the failure's
  * cause, then adds the driver's own text. Before it is added, textoMotor strips that text's
  * bracketed labels and FreeTDS's generic line. The context tells textoCausa who logged in, how,
- * with which driver and what encryption, so the same cause can read differently. The resulting
- * Falha keeps the driver's first native number and the cause.
+ * with which driver and what encryption, so the same cause can read differently. For a refused
+ * login the server's number counts too: where motivoRecusa knows it, the clause says why the login
+ * was refused and what to do about it. The resulting Falha keeps the driver's first native number
+ * and the cause.
  */
 #include "platform/motores/ErroBaseDados.h"
 
@@ -47,7 +49,68 @@
     return especifico.isEmpty() ? texto.simplified() : especifico;
 }
 
-QString textoLogin(const ContextoErro& contexto)
+// The numbers with which SQL Server says why it refused a login. Its general one, 18456, is left
+// out on purpose: the server gives the client no reason with it, only its own log.
+constexpr qint64 LoginEmAtualizacao = 18401;
+constexpr qint64 LoginSoAdministradores = 18451;
+constexpr qint64 LoginUtilizadorUnico = 18461;
+constexpr qint64 LoginContaDesativada = 18470;
+constexpr qint64 LoginContaBloqueada = 18486;
+constexpr qint64 LoginPasswordExpirada = 18487;
+constexpr qint64 LoginPasswordPorMudar = 18488;
+
+// Why the server refused the login, and what can be done about it, where its number tells. Empty
+// for any other number, and when the driver gave none. Like the clauses of textoCausa, it starts
+// in lower case with no final stop.
+QString motivoRecusa(const std::optional<qint64>& numero, const ContextoErro& contexto)
+{
+    if (!numero) return {};
+    switch (*numero) {
+        case LoginEmAtualizacao:
+            return QStringLiteral(
+                "o SQL Server está a acabar uma atualização e, até lá, só deixa entrar administradores. "
+                "Espere alguns minutos e tente de novo");
+        case LoginSoAdministradores:
+            return QStringLiteral(
+                "o SQL Server só está a aceitar administradores, o que acontece quando está em manutenção "
+                "ou a ser parado. Tente de novo mais tarde, ou pergunte ao administrador do servidor quando "
+                "volta ao normal");
+        case LoginUtilizadorUnico:
+            return QStringLiteral(
+                "o SQL Server está em modo de utilizador único, em que só um administrador pode entrar. "
+                "Tente de novo mais tarde, ou pergunte ao administrador do servidor quando volta ao "
+                "normal");
+        case LoginContaDesativada: {
+            // A Windows login is named with its domain in the administrator's statement.
+            const QString conta = contexto.loginWindows || contexto.daSessao
+                                      ? QStringLiteral("[DOMINIO\\utilizador]")
+                                      : QStringLiteral("[utilizador]");
+            return QStringLiteral(
+                       "a conta existe no SQL Server, mas está desativada. O administrador do servidor "
+                       "ativa-a com ALTER LOGIN %1 ENABLE")
+                .arg(conta);
+        }
+        case LoginContaBloqueada:
+            // Trying again can keep the account locked, so the advice is to wait.
+            return QStringLiteral(
+                "a conta está bloqueada, em regra por várias tentativas seguidas com a palavra-passe "
+                "errada. Espere antes de tentar de novo, ou peça ao administrador do servidor que a "
+                "desbloqueie");
+        case LoginPasswordExpirada:
+            return QStringLiteral(
+                "a palavra-passe da conta expirou. Defina uma nova com uma ferramenta do SQL Server, ou "
+                "peça ao administrador do servidor que o faça, e indique-a aqui");
+        case LoginPasswordPorMudar:
+            return QStringLiteral(
+                "a palavra-passe da conta tem de ser mudada antes do primeiro uso. Mude-a com uma "
+                "ferramenta do SQL Server, ou peça ao administrador do servidor que o faça, e indique a "
+                "nova aqui");
+        default:
+            return {};
+    }
+}
+
+QString textoLogin(const std::optional<qint64>& numero, const ContextoErro& contexto)
 {
     QString texto = contexto.loginWindows ? QStringLiteral("o servidor recusou o início de sessão do Windows")
                                           : QStringLiteral("o servidor recusou o início de sessão");
@@ -56,6 +119,10 @@
     // This clause adds to the user's name: '… do utilizador "x", que foi tentado sem
     // palavra-passe'.
     if (contexto.semPassword) texto += QStringLiteral(", que foi tentado sem palavra-passe");
+    // A reason that the server's number gives takes the place of the guess below: a login that is
+    // disabled, for one, does exist.
+    if (const QString motivo = motivoRecusa(numero, contexto); !motivo.isEmpty())
+        return texto + QStringLiteral(": ") + motivo;
     // The account is who it says (the domain vouched for it): the server does not let it in.
     if (contexto.daSessao)
         texto += QStringLiteral(
@@ -97,9 +164,9 @@
 // Each clause starts in lower case with no final stop, because falhaBaseDados adds the stop and
 // places the clause after the opening. An empty result means the cause adds nothing, and only the
 // driver's text follows.
-QString textoCausa(Causa causa, const ContextoErro& contexto)
-{
-    switch (causa) {
+QString textoCausa(const ErroMotor& erro, const ContextoErro& contexto)
+{
+    switch (erro.causa) {
         case Causa::TempoEsgotado:
             // The limit's count is passed to textoQuantidade with both the singular and the plural
             // word.
@@ -114,7 +181,8 @@
         case Causa::LigacaoPerdida:
             return QStringLiteral("a ligação ao servidor perdeu-se");
         case Causa::LoginRecusado:
-            return textoLogin(contexto);
+            // The only cause whose clause also depends on the server's number.
+            return textoLogin(erro.numero, contexto);
         case Causa::DominioNaoConfiavel:
             return QStringLiteral(
                 "o servidor recusou o início de sessão do Windows, que vem de um domínio em que não confia. "
@@ -227,7 +295,7 @@
 {
     QStringList partes;
     // The cause's clause comes first and the driver's text second; each is left out when empty.
-    if (const QString causa = textoCausa(erro.causa, contexto); !causa.isEmpty()) partes << causa + u'.';
+    if (const QString causa = textoCausa(erro, contexto); !causa.isEmpty()) partes << causa + u'.';
     if (const QString texto = textoMotor(erro.texto); !texto.isEmpty()) partes << texto;
     // Cause LigacaoPerdida with driver text "Read from the server failed" gives "<opening>: a
     // ligação ao servidor perdeu-se. Read from the server failed". With neither part, the opening
